When a corpus decode goes wrong, the test says little about why. A decoder that delivers every picture but never ends its queue passes silently. An unreadable media file shows up only through later checks, and a reference list without alpha that is too short is read past its end. A count mismatch gives two numbers, with no word on whether the parser, the decoder or a timeout caused it. Make these cases fail clearly, with the state of the parser and decoder in the messages, and keep every existing comparison as strict as it is.

DecodeFile has several ways to come back with too few pictures, and it treats them all alike. The file may not be readable, the parser may report an error or offer no video queue, or the decoder may stall. In each case the caller receives a Decoded with a short vector and a parserError. The test then compares the vector's size with the reference and prints two numbers, so the reader has to work out which stage failed.

The most serious gap is the ignored result of DrainWhile. That helper returns false when nothing arrives within its bounded wait, and true when the queue ends or the sink refuses a picture. DecodeFile calls it for both output kinds and discards the answer. A stall in the middle of a file is noticed later through the picture count, but a stall after the last picture is not noticed at all.

Take a file whose list has 30 pictures, and a decoder that delivers all 30 but never finishes its queue. Under the present lines DrainWhile waits, returns false and is ignored. The size is 30 on both sides, parserError is 0, and the comparisons pass. With the result kept, the same run fails with a message that the decoder gave neither another picture nor the end in time after 30 pictures. The end of input is part of what the decoder promises, so this deserves a failure.

I make that expectation conditional on parser->GetError() being 0. The files for which ParserStopsEarly holds are ones the parser stops in with an error, and whether their queue is always finished cleanly afterwards is a property of the parser that this test does not state today. Demanding it there would add a claim I have not checked. For those files the timeout is still recorded, so it appears in the text if one of the other checks fails. For every file that parses without error, the end of the queue becomes a requirement.

The picture limit must not look like a stall. When the lambda keep returns false because kPictureLimit is reached, DrainWhile returns true, so the new expectation holds. I record that ending separately from the ordinary end of the queue, because the sanitizer builds stop early by design and a message should say so. If a file has exactly as many pictures as the limit, either description would be fair, and the limit is the one that gets reported.

The second gap is the input. ReadFile returns an empty vector when a file cannot be opened, and DecodeFile hands that straight to TestMemoryStream. Whatever the parser then makes of a stream of size 0 is what the reader sees, which probably is an error about metadata. I want an expectation directly on the bytes, followed by an early return, so that an unreadable file is named as such. No file with pictures in its reference list can legitimately be empty, so this cannot reject a good case.

The third gap is an index. In the branch for the faulty file, withoutAlpha[i] is read with no check on the size of withoutAlpha. ReadFrameMd5 gives an empty vector when its list is missing, and then the read is undefined behaviour and may crash the whole test program. An ASSERT_LT on i just before the access turns that into an ordinary failure. I check each index rather than demanding equal lengths up front, because the loop needs only the entries it actually reads.

For the messages I want a single description of a decode that every count or parser check can append. Decoded therefore carries a short reason for stopping, the decoder's error and its VideoDecoderCounts, and one function turns them into a line of text. The alternative is to stream the pieces separately at each assertion, but the same five or six values would then be repeated in several places and would soon drift apart.

The error numbers deserve names. ParserError and DecoderError are enums whose values reach this test as int32_t, so a bare 1 means unreadable metadata from one source and an unsupported codec from the other. I print both number and name, with "unknown" for any value outside the enum. Suppose an ordinary file with 30 listed pictures is refused by the parser with error 1. Today the count check shows only 0 against 30. The new text adds "0 pictures, stopped by: missing metadata; parser error: 1 (MetadataUnreadable)" and the decoder's part after it.

The decoder's error after the drain goes into the text only, and I do not turn it into a check. PictureTooLarge can appear only after the earlier pictures have been taken, so reading GetError once more after DrainWhile gives more than the existing check right after construction. A stream that stops for that reason falls short of its list, and the count check already fails then. The same holds for the failure counts: a file may contain frames that libvpx refuses and still match the reference, so requiring zero could break a valid case.

The reads have to happen while the decoder still exists, which means inside the block and after the drain. GetCounts may be called from any thread, and GetError belongs to the consumer's thread, which is the one running DecodeFile. I also take them before parser->Stop(), so that they describe the decoder at the moment the test stopped taking pictures. parser->Stop() itself keeps its place before the decoder is destroyed, because the decode thread may be waiting in the encoded queue.

Failures raised inside DecodeFile also need to say which of the two decodes they belong to, since the function runs once for YUV and once for BGRA. A SCOPED_TRACE with the output kind and the path at the top covers every expectation in the function at once. The BGRA loop has a similar weakness: its timestamp comparison prints no picture index, while the md5 comparison does. One trace per picture gives both the index and replaces the hand-written suffix.

For picture mismatches, two differing md5 strings do not tell whether the content or the size is wrong. Picture and ReferencePicture already have PrintTo overloads, so testing::PrintToString gives the dimensions and timestamp on one side and the time and byte count on the other. For the faulty file's opaque pictures, EXPECT_TRUE(p.opaque) can fail in two ways, because Keep leaves opaque false when a YUV picture has no alpha plane. The message distinguishes that from a sample that is not 255.

All the existing comparisons stay with the same operands, so nothing that is verified now is loosened. The checks that can newly fail are the non-empty file, the end of the queue and the length of the list without alpha, and each follows from what the helpers and the decoder promise. The test keeps its parameters, its thread counts and its picture limits. The additional cost in a passing run is small, mainly a few strings and two reads of the decoder's state per decode.

@@ -80,17 +80,61 @@
 struct Decoded {
   std::vector<Picture> pictures;
   int32_t parserError = 0;
+  // For the failure messages only: what ended the run, and the decoder's
+  // error and counts at that moment.
+  std::string stoppedBy = "a missing parser";
+  int32_t decoderError = 0;
+  VideoDecoderCounts counts;
 };
+
+// The error numbers with their names.
+std::string ParserErrorText(int32_t error) {
+  const char* name = "unknown";
+  switch (static_cast<ParserError>(error)) {
+    case ParserError::None: name = "None"; break;
+    case ParserError::MetadataUnreadable: name = "MetadataUnreadable"; break;
+    case ParserError::StreamCorrupt: name = "StreamCorrupt"; break;
+  }
+  return std::to_string(error) + " (" + name + ")";
+}
+
+std::string DecoderErrorText(int32_t error) {
+  const char* name = "unknown";
+  switch (static_cast<DecoderError>(error)) {
+    case DecoderError::None: name = "None"; break;
+    case DecoderError::Unsupported: name = "Unsupported"; break;
+    case DecoderError::PictureTooLarge: name = "PictureTooLarge"; break;
+  }
+  return std::to_string(error) + " (" + name + ")";
+}
+
+// How a decode went, in one line, for the failure messages.
+std::string Describe(const Decoded& decoded) {
+  const VideoDecoderCounts& counts = decoded.counts;
+  return std::to_string(decoded.pictures.size()) + " pictures, stopped by: " + decoded.stoppedBy +
+         "; parser error: " + ParserErrorText(decoded.parserError) +
+         "; decoder error: " + DecoderErrorText(decoded.decoderError) +
+         "; decoded " + std::to_string(counts.decoded) + ", late " + std::to_string(counts.droppedLate) +
+         ", failed " + std::to_string(counts.failed) + ", failed alpha " + std::to_string(counts.failedAlpha);
+}
 
 // Up to kPictureLimit pictures of the file, as the decoder delivers them.
 Decoded DecodeFile(const std::string& path, VpxDecoder::Output output, uint32_t threads) {
   Decoded decoded;
+  SCOPED_TRACE((output == VpxDecoder::Output::Yuv ? "YUV decode of " : "BGRA decode of ") + path);
   const std::vector<unsigned char> bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "the media file is empty or cannot be read";
+  if (bytes.empty()) {
+    decoded.stoppedBy = "missing media data";
+    return decoded;
+  }
   TestMemoryStream stream(bytes.data(), bytes.data() + bytes.size());
   KivPtr<IVideoContainerParser> parser(CreateVideoContainerParser(&stream, ParserStreams_Video, 0, false));
-  EXPECT_TRUE(parser);
+  EXPECT_TRUE(parser) << "the parser cannot be allocated";
   if (!parser) return decoded;
-  EXPECT_TRUE(WaitUntil([&] { return parser->IsMetadataParsed() || parser->GetError() != 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return parser->IsMetadataParsed() || parser->GetError() != 0; }))
+      << "the parser gave neither metadata nor an error in time";
+  decoded.stoppedBy = parser->IsMetadataParsed() ? "a missing video queue" : "missing metadata";
   if (parser->IsMetadataParsed() && parser->GetVideoQueue()) {
     VpxDecoder decoder(*parser->GetVideoMetadata(), parser->GetVideoQueue(), output, GetPictureSizeLimit(), threads);
     EXPECT_EQ(decoder.GetError(), 0);
@@ -106,10 +150,22 @@
       }
       return true;
     };
-    if (output == VpxDecoder::Output::Yuv)
-      DrainWhile(*decoder.GetYuvQueue(), keep);
+    const bool drained = output == VpxDecoder::Output::Yuv ? DrainWhile(*decoder.GetYuvQueue(), keep)
+                                                           : DrainWhile(*decoder.GetFrameQueue(), keep);
+    if (!drained)
+      decoded.stoppedBy = "the bounded wait";
+    else if (decoded.pictures.size() >= kPictureLimit)
+      decoded.stoppedBy = "the picture limit";
     else
-      DrainWhile(*decoder.GetFrameQueue(), keep);
+      decoded.stoppedBy = "the end of the queue";
+    decoded.decoderError = decoder.GetError();
+    decoded.counts = decoder.GetCounts();
+    // The end must come too, not only the pictures. After a parser error the
+    // caller judges the run by that error.
+    if (parser->GetError() == 0) {
+      EXPECT_TRUE(drained) << "after " << decoded.pictures.size()
+                           << " pictures the decoder gave neither another one nor the end in time";
+    }
     parser->Stop();  // the decode thread may wait in the encoded queue
   }
   decoded.parserError = parser->GetError();
@@ -122,19 +178,19 @@
   const MediaFile& file = std::get<0>(GetParam());
   const uint32_t threads = std::get<1>(GetParam());
   std::vector<ReferencePicture> reference = ReadFrameMd5(file.reference);
-  ASSERT_FALSE(reference.empty());
+  ASSERT_FALSE(reference.empty()) << "no pictures in the reference list " << file.reference;
   if (reference.size() > kPictureLimit) reference.resize(kPictureLimit);
 
   const Decoded yuv = DecodeFile(file.path, VpxDecoder::Output::Yuv, threads);
   if (ParserStopsEarly(file.name)) {
     // Stopped by the broken data, unless the picture limit came first.
-    ASSERT_LE(yuv.pictures.size(), reference.size());
-    if (yuv.pictures.size() < kPictureLimit) { EXPECT_NE(yuv.parserError, 0); }
+    ASSERT_LE(yuv.pictures.size(), reference.size()) << "YUV decode: " << Describe(yuv);
+    if (yuv.pictures.size() < kPictureLimit) { EXPECT_NE(yuv.parserError, 0) << "YUV decode: " << Describe(yuv); }
     reference.resize(yuv.pictures.size());
   } else {
-    EXPECT_EQ(yuv.parserError, 0);
-  }
-  ASSERT_EQ(yuv.pictures.size(), reference.size());
+    EXPECT_EQ(yuv.parserError, 0) << "YUV decode: " << Describe(yuv);
+  }
+  ASSERT_EQ(yuv.pictures.size(), reference.size()) << "YUV decode: " << Describe(yuv);
 
   // The faulty file's alpha loses its run at the picture keyframes 41 and
   // 177, whose alpha pictures are inter pictures, until the alpha keyframes
@@ -155,11 +211,13 @@
     EXPECT_EQ(p.timestamp - yuv.pictures[0].timestamp, reference[i].ptsNs - reference[0].ptsNs);
     translucent = translucent || p.someTranslucent;
     if (faulty && opaqueInFaulty(i)) {
-      EXPECT_EQ(p.yuvMd5, withoutAlpha[i].md5);
-      EXPECT_TRUE(p.opaque);
+      ASSERT_LT(i, withoutAlpha.size()) << "the reference list without alpha is missing or too short";
+      EXPECT_EQ(p.yuvMd5, withoutAlpha[i].md5) << "planes Y, U and V of " << testing::PrintToString(p);
+      EXPECT_TRUE(p.opaque) << (p.hasAlpha ? "an alpha sample is not 255" : "the picture has no alpha plane");
       continue;
     }
-    EXPECT_EQ(p.md5, reference[i].md5);
+    EXPECT_EQ(p.md5, reference[i].md5)
+        << testing::PrintToString(p) << " where the list has " << testing::PrintToString(reference[i]);
   }
   if (faulty || file.name == "corpus/mediabunny/transparency" || file.name == "corpus/bakape/alpha") {
     EXPECT_TRUE(yuv.pictures.front().hasAlpha);
@@ -167,10 +225,15 @@
   }
 
   const Decoded bgra = DecodeFile(file.path, VpxDecoder::Output::Bgra, threads);
-  ASSERT_EQ(bgra.pictures.size(), yuv.pictures.size());
+  ASSERT_EQ(bgra.pictures.size(), yuv.pictures.size())
+      << "BGRA decode: " << Describe(bgra) << "\nYUV decode: " << Describe(yuv);
   for (size_t i = 0; i < bgra.pictures.size(); ++i) {
+    SCOPED_TRACE("BGRA picture " + std::to_string(i));
     EXPECT_EQ(bgra.pictures[i].timestamp, yuv.pictures[i].timestamp);
-    if (ChecksBgra(i)) { EXPECT_EQ(bgra.pictures[i].md5, yuv.pictures[i].expectedBgra) << "picture " << i; }
+    if (ChecksBgra(i)) {
+      EXPECT_EQ(bgra.pictures[i].md5, yuv.pictures[i].expectedBgra)
+          << testing::PrintToString(bgra.pictures[i]) << " converted from " << testing::PrintToString(yuv.pictures[i]);
+    }
   }
 }
 
